The bridge tests check the text of run log lines, but not the kind each line is sent with. The window finds errors and warnings by that kind, so a lost kind would go unnoticed. Check that plain, warning and error lines arrive with the kind they were sent with.

The existing check on run log text, just before `progress_from_many_threads`, compares only what `output_box` holds as plain text. The engine also says what a line is: it sets `zan_text_kind` on the sending thread for the length of the `send_text` call, and `MainWindow` passes that kind on through `show_text_signal`. A bridge that delivered the right characters with the wrong kind would still satisfy the plain text comparison.

The likeliest mistake is reading the kind at the wrong time or on the wrong thread. `zan_text_kind` is `thread_local`, so the GUI thread has its own copy, which stays at `ZAN_TEXT_PLAIN`. The test therefore sends from a separate thread, puts the kind back to plain after each call, and joins the thread before the event loop runs. With a plain, a warning and an error line followed by another plain one, the expected kinds are 0, 2, 1, 0. A bridge that looked the kind up at delivery would give 0, 0, 0, 0, which the text comparison accepts and the new check refuses. The last plain line also catches a kind that sticks after an error.

I observe `show_text_signal` rather than the window's own record of errors and warnings. That record is private state which `WindowProbe` does not expose, and how the window uses it is a separate matter from the bridge. The signal is where the kind leaves the engine thread, and its arguments are public. I connect it to a local `QObject` on the GUI thread, so delivery is queued and the recording needs no lock. The connection ends with the test function, and because the context object is declared after the vector, it is destroyed first and no late delivery can touch a dead vector.

`MainWindow` is shared by the tests, so I clear `output_box` first, and I place the case after the text check so that its lines cannot disturb that comparison. The progress test that follows looks at `progress_value`, which these lines should not affect. The opening comment lists what the tests cover, so it should mention the kind as well.

@@ -1,5 +1,5 @@
-// The engine bridge: data keys, signal keys, the plot handshake, text and
-// progress, and the abort flag, with the callbacks called from engine threads.
+// The engine bridge: data keys, signal keys, the plot handshake, text with its
+// kind, progress, and the abort flag, with the callbacks called from engine threads.
 #include <QtTest>
 #include <cstdio>
 #include <cstring>
@@ -244,6 +244,27 @@
              QString::fromUtf8("fo\ufffdo\n\n\u03c7T = 0.375"));
   }
 
+  void text_kinds_travel_with_their_lines() {
+    WindowProbe(w).ui()->output_box->clear();
+    QVector<int> kinds;
+    QObject context;  // lives on the GUI thread and ends the connection with this test
+    connect(w, &MainWindow::show_text_signal, &context,
+            [&](const QString&, int kind) { kinds.append(kind); });
+    std::thread engine([&] {
+      for (int kind : {ZAN_TEXT_PLAIN, ZAN_TEXT_WARNING, ZAN_TEXT_ERROR}) {
+        // Like the engine, sets the kind for the length of the call only.
+        zan_text_kind = kind;
+        send_text("line", 4, w);
+        zan_text_kind = ZAN_TEXT_PLAIN;
+      }
+      send_text("last", 4, w);
+    });
+    engine.join();
+    // The lines are delivered only now, so each kind must have been read when its line was sent.
+    QTRY_COMPARE(kinds, QVector<int>({ZAN_TEXT_PLAIN, ZAN_TEXT_WARNING, ZAN_TEXT_ERROR,
+                                      ZAN_TEXT_PLAIN}));
+  }
+
   void progress_from_many_threads() {
     WindowProbe p(w);
     std::vector<std::thread> workers;
